The numbers that ClickMarks puts beside its rings can end up unreadable. Each number always goes to the same spot above its click. A line clicked steeply upwards therefore runs through the number, a click just above puts its ring over it, and clicking the first corner again to close a polygon prints two numbers on top of each other. Numbers should keep their present place where it is clear. Otherwise they should move to another side of the ring, clear of the rings, the clicked line and the earlier numbers, or to the least crowded side if none is clear.

ClickMarks builds two marks for each click: an unfilled ring of radius 1.5 mm at the point, and the click's number as a bold 11-point label. The label's centre is always at.X - 1.2 and at.Y - 7, whatever the other clicks are. The comment there says that a neighbouring ring or the line clicked along does not cover the number above the ring. That holds for some sets of clicks, but the code does nothing to make it hold for the others.

The simplest failure is a line clicked straight up. With clicks at (50, 60) and (50, 40), number 1 is centred at (48.8, 53), while the line between the two clicks runs along x = 50. That leaves 1.2 mm between the line and the middle of the digit. A bold 11-point digit is roughly 2 mm wide, so the line touches its edge. If the line leans a little to the left, it goes through the digit.

The second failure is worse and comes from a natural thing to teach, which is closing a polygon by clicking its first corner again. With clicks at (20, 50), (35, 20), (50, 50) and (20, 50), numbers 1 and 4 are both centred at (18.8, 43). They are printed over each other, and neither can be read. A ring has the same effect when a click lies about 7 mm above another one.

I want the place to depend on what is around it, with the present spot as first choice. The tutorials already have a three-click picture at (120, 50), (135, 20) and (150, 50), and its numbers should not move. That picture also limits how cautious I can be. Number 3 is centred at (148.8, 43), which is about 2.06 mm from the line between (135, 20) and (150, 50). If I demanded much more than 2 mm of clearance, I would move a number that reads well today.

So I treat a number as a disc. Its radius is 1 mm plus 1 mm per digit, which gives 2 mm for one digit and 3 mm for two. This covers a digit of this size from its middle to about its corners, and it accepts the 2.06 mm above. A rectangle would fit wide numbers more closely, but the distance from a rectangle to a slanted line takes noticeably more code. With a disc, every check is one distance minus the radii.

There are three kinds of obstacle: the rings of all clicks, the straight legs between consecutive clicks, and the numbers already placed. The rings and legs have to include later clicks, because it is the second click that spoils number 1 in the upright example. ClickMarks has the whole list from the start, so the search can look ahead. Earlier numbers are enough for the third kind, since each later number avoids those before it.

The candidates are eight offsets around the ring: the present one above, then upper right, upper left, right, left, lower right, lower left and below. The first candidate with non-negative room wins, so a number leaves its usual place only when something is in the way. Picking the roomiest side every time would be shorter, but it would scatter the numbers and move ones that are fine now. If no side is clear, I take the one with the most room, because a partly covered number is still more useful than a missing one.

In the upright example, the spot above now has a room of 1.2 - 2, which is -0.8, so it is rejected. The upper right puts number 1 at (55, 55), 5 mm from the line and about 7.07 mm from its own click, and both distances are enough. Number 2 stays at (48.8, 33), because the line ends at its click, about 7.1 mm away.

In the closed triangle, numbers 1 to 3 keep their places. Number 4 finds number 1 exactly where it wants to go, where the two would need 4 mm between their centres. It moves to (25, 45), which is about 2.24 mm from the first leg and about 6.5 mm from number 1. The ring at (20, 50) is still drawn twice, as it is now, and that does no harm because the two rings coincide.

Repeated clicks need care in the arithmetic too. Two consecutive clicks on one point make a leg of zero length, and projecting onto it would divide by zero. In that case the distance to the leg is simply the distance to the point. The projection is also clamped to the leg's ends, so that a number beyond the last click is not held to be on the line merely because it lies on its extension.

An alternative would be to let Step sort this out, since it sees the drawing's shapes as well. By then, however, the marks are plain polygons, and Step would have to guess which label belongs to which ring. Passing an offset for each click would make every tutorial author solve the geometry by hand. Inside ClickMarks the signature stays as it is and so does the list of marks: ring, number, ring, number. What remains outside its reach is the drawing itself and the picture's frame, so a number can still fall on an unrelated shape, as it can today.

The comment beside the label has to change, because it promises something that was not checked. The search moves into helpers next to the other local ones, and the ring radius becomes a shared constant, since the search must use the same 1.5 that is drawn. The new code needs the standard headers for clamping, hypot, numeric limits and vectors. The comment on the declaration probably speaks of the number standing above the ring, and should be checked for whether that still reads well.

A test should pin the three-click picture's label centres at their present values, then the upright pair and the closed triangle with the positions worked out here. Two consecutive clicks on the same point should give two separate numbers. It is also worth checking that the marks still alternate between ring and number and that there are two per click. Because the positions are deterministic, comparing label bounds within a small tolerance should be enough, with no rendering involved.

@@ -4,7 +4,8 @@
  * whole new picture of everything added so far, so the order of adding shapes and calling Step
  * decides what each numbered picture shows. Step stacks the grey frame, the drawing's shapes and
  * the step's marks, in that order. The free functions build the red marks as plain polygons in
- * millimetres, ready to pass to Step.
+ * millimetres, ready to pass to Step. The numbers of clicks look for a side of their ring where the
+ * other marks of the same clicks leave them readable; they know nothing of the drawing or the frame.
  */
 #include "tools/help/tutorial.h"
 
@@ -15,12 +16,33 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace korvo::tools {
 
 namespace {
 
     constexpr TColour MarkRed = Rgb(220, 30, 30);
     constexpr TColour FrameGrey = Rgb(200, 200, 200);
+
+    // The ring around a click, in millimetres.
+    constexpr float RingRadius = 1.5f;
+
+    // Where a click's number may stand, from the middle of its ring to the middle of the number. The
+    // first clear place is taken, so the usual one, above the ring, comes first.
+    constexpr TMMPoint NumberSides[] = {
+        { -1.2f, -7 },
+        { 5, -5 },
+        { -5, -5 },
+        { 6, 0 },
+        { -6, 0 },
+        { 5, 5 },
+        { -5, 5 },
+        { 1.2f, 7 },
+    };
 
     // lround rounds to the nearest device unit, with halves going away from zero, so a coordinate
     // is never shifted by plain truncation.
@@ -29,6 +51,64 @@
     TRect DeviceBox(TMMRect r) { return { Device(r.Left), Device(r.Top), Device(r.Right), Device(r.Bottom) }; }
 
     TShapePtr Shared(TPolygon shape) { return std::make_shared<TPolygon>(std::move(shape)); }
+
+    // A click's number as the disc it needs to be readable, in millimetres.
+    struct TNumberMark {
+        TMMPoint Centre;
+        float Reach = 0;
+    };
+
+    float Apart(TMMPoint a, TMMPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+    // The distance from the point to the nearest point of the straight leg between two clicks.
+    float ApartFromLeg(TMMPoint p, TMMPoint from, TMMPoint to)
+    {
+        const float dx = to.X - from.X;
+        const float dy = to.Y - from.Y;
+        const float square = dx * dx + dy * dy;
+        // Two clicks on the same point make a leg without length.
+        if (square == 0)
+            return Apart(p, from);
+        const float along = std::clamp(((p.X - from.X) * dx + (p.Y - from.Y) * dy) / square, 0.0f, 1.0f);
+        return Apart(p, { from.X + along * dx, from.Y + along * dy });
+    }
+
+    // The room left between the number and the nearest ring, clicked leg or number placed before it;
+    // negative when one of them covers part of it.
+    float RoomAround(const TNumberMark& number, std::initializer_list<TMMPoint> clicks,
+        const std::vector<TNumberMark>& placed)
+    {
+        float room = std::numeric_limits<float>::max();
+        const TMMPoint* previous = nullptr;
+        for (const TMMPoint& click : clicks) {
+            room = std::min(room, Apart(number.Centre, click) - RingRadius - number.Reach);
+            if (previous)
+                room = std::min(room, ApartFromLeg(number.Centre, *previous, click) - number.Reach);
+            previous = &click;
+        }
+        for (const TNumberMark& other : placed)
+            room = std::min(room, Apart(number.Centre, other.Centre) - other.Reach - number.Reach);
+        return room;
+    }
+
+    // The first clear side of the ring at the point, or the side with the most room when none is clear.
+    TNumberMark PlaceNumber(TMMPoint at, float reach, std::initializer_list<TMMPoint> clicks,
+        const std::vector<TNumberMark>& placed)
+    {
+        TNumberMark best;
+        float bestRoom = std::numeric_limits<float>::lowest();
+        for (const TMMPoint& side : NumberSides) {
+            const TNumberMark number { { at.X + side.X, at.Y + side.Y }, reach };
+            const float room = RoomAround(number, clicks, placed);
+            if (room >= 0)
+                return number;
+            if (room > bestRoom) {
+                best = number;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
 
 } // namespace
 
@@ -111,14 +191,17 @@
 TParts ClickMarks(std::initializer_list<TMMPoint> points)
 {
     TParts marks;
-    int number = 0;
+    std::vector<TNumberMark> numbers;
     for (const TMMPoint& at : points) {
         // A ring of radius 1.5 centred on the clicked point, left unfilled so the corner under it
         // stays visible.
-        marks.push_back(Circle(at, 1.5f, Pen(MarkRed, 2), NoFillColour));
-        const QByteArray digits = QByteArray::number(++number);
-        // Above the ring, where a neighbouring ring or the line clicked along does not cover it.
-        marks.push_back(Label({ at.X - 1.2f, at.Y - 7 }, digits.constData(), 11, MarkRed, true));
+        marks.push_back(Circle(at, RingRadius, Pen(MarkRed, 2), NoFillColour));
+        const QByteArray digits = QByteArray::number(static_cast<int>(numbers.size()) + 1);
+        // Above the ring, unless a ring, the line clicked along or an earlier number is in the way
+        // there. A digit of this size needs 2 mm around its middle, each further digit 1 mm more.
+        const float reach = 1.0f + static_cast<float>(digits.size());
+        numbers.push_back(PlaceNumber(at, reach, points, numbers));
+        marks.push_back(Label(numbers.back().Centre, digits.constData(), 11, MarkRed, true));
     }
     return marks;
 }
